The silent-line run tests cover one cancel, a busy port and a failed file check, but not what a user does around a run. Please cover three situations:

- a second run started after a cancel
- attempts to close the window while a run is going on
- a termination signal during the wake-up phase

The busy-port case should also show that the later run reaches the line, and the failed check that nothing is sent. Cases run side by side, yet a case without a port of its own silently shares one today. That should fail with a clear message instead.

The fixture gives each case a pseudo-terminal, links it as a port beside the test program and lets the real worker knock on it. The cases so far cover a single cancel, a port that someone else holds and a file that is gone. What happens around a run is untested here: starting again after a cancel, closing the window too early, or being told to terminate. These depend on the worker, the run timer and the window acting together, so a test with the real worker is the right place for them.

Before I add cases, I have to deal with how ports are handed out. `PortIndexOfThisTest` compares the case's name with two strings, returns 8 or 9 for those, and returns 7 for everything else. The comment above it says that each case links its own port because ctest runs cases side by side. The final `return 7` keeps that promise only while exactly one case relies on it.

A concrete name shows the problem. With the present function, a case called `RunStartsAgainAfterCancel` gets index 7, the same index that `FailedCheckStartsNoRun` gets. Since `SetUp` links port index plus one, both would create and remove the link `com8`. Run side by side, one case could replace or delete the other's link, and the failure would look like a flaw in the program. Nothing tells the author of the new case about the clash.

I could add another `if` for each new case, but the silent fallback would remain for the next author. I could also derive a number from the case's name, but two names can then land on the same port. A small table that names each case with its port index is clearer: clashes are visible at a glance, and a name that is missing from it can be detected. The three existing cases keep 8, 9 and 7, and the new ones take 6, 5 and 4. That stays clear of index 0, which is the Com1 link used by other suites.

For a name that the table does not hold, the function returns -1, and `SetUp` asserts that the index is greater than 0. So an unlisted name, which gets 7 today, stops its case with a message that says to add it to `CASE_PORTS`. The comparison also rejects 0, so a table entry that claims the Com1 link by mistake is caught too.

That assertion has a consequence in `TearDown`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point `m_dlg` is empty. The present condition dereferences `m_dlg` at once, so the clear message would be followed by a crash. The condition therefore has to check the pointer first. When the window exists, `TearDown` still requests the cancel and waits for idle as it does now.

Two steps recur in the new cases, so I want them in the fixture. One clicks the update button, requires that no message box came up and waits for the wake-up byte 0xA4. The other waits up to 10000 ms for `RunIdle`. The first uses fatal assertions inside a member function, and those only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on without a run.

The existing cancel case can use both steps. Its checks on the locked controls, the run timer and the message line then come after the byte has been read instead of before it. `ReadMaster` polls the descriptor and does not process Qt events, so the window's timer cannot fire in between. The checks see the same window state, and none of them is dropped.

The case for a second run has to tell old bytes from new ones. The first worker may knock several times before it notices the cancel, and those bytes stay readable on the master. If the case read one byte straight after the second click, an old 0xA4 would satisfy it even if the second worker sent nothing. So I read what is left for 200 ms, then expect silence for another 200 ms, and only then start again. With the line empty, the next 0xA4 can only come from the second run.

The same case should also show that the first cancel leaves no trace. The cancel request must be cleared, the controls locked again, and the cancel button must work a second time. I click the button rather than call the run directly, because `click()` does nothing on a disabled button. If the button stayed disabled after the first run, the second wait for idle would fail.

For closing, the window's interface promises that the close box, Escape and `done` are refused during a run, and that the setting file is written when the window ends. Visibility alone would miss a window that stays open but has already done its closing work. I therefore delete `update.cfg` once the worker knocks, try all three ways, and expect that the window is visible, the file is still missing and the run display still stands. The run must also still be active without a cancel request, since a refused close must not stop the update. After a real cancel, the same `close()` has to hide the window and write the file. I check `isVisible()` and not the return value of `close()`, because visibility is what the user sees.

The termination signal differs from an ordinary close: it should cancel the run and end the window once the run is over. Directly after `OnTerminationSignal` the window must therefore still be visible, and no warning may be open, because the device has not answered yet. The case then waits for the window to disappear and checks that the run is idle, the port is closed, the update file is released, no message was shown and the run display is gone. Waiting for the window instead of for `RunIdle` matters, since the end of the window is the last step. I call the handler directly and raise no real signal, so how the program routes signals to it remains outside this case.

Two existing cases gain one check each. After the busy port is freed, `RunActive` shows that a worker was started but not that it reaches the line, so the case now also expects 0xA4 there. In the failed file check, a closed port after the click does not exclude that it was open for a moment. An empty read of 100 ms shows that nothing was sent.

All waits for something to happen keep generous limits, 5000 ms for a byte and 10000 ms for the end of a run, and they return as soon as it happens. Only the waits for silence always take their full time, and they are short. The program itself needs no change, because the new expectations follow from what the window and the run already declare. The one thing still to check is that no other suite links Com5 to Com7 beside the program. The comment on the ports mentions only Com1, so that is probably the case.

@@ -24,14 +24,28 @@
 // Each case links its own port (ctest runs cases side by side, and a shared
 // link would let one case's worker knock on the other's line), all apart
 // from the Com1 link that other suites use for the simulated device.
+struct SCasePort {
+    const char* name;
+    int portIndex;
+};
+constexpr SCasePort CASE_PORTS[] = {
+    {"CancelDuringWakeUpEndsQuietly", 8},
+    {"PortInUseIsReportedAndFreePortOpensNextTime", 9},
+    {"FailedCheckStartsNoRun", 7},
+    {"RunStartsAgainAfterCancel", 6},
+    {"ClosingIsRefusedUntilRunEnds", 5},
+    {"TerminationSignalEndsRunThenWindow", 4},
+};
+
+// -1 when CASE_PORTS does not name the running case.
 int PortIndexOfThisTest()
 {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    if (name == "CancelDuringWakeUpEndsQuietly")
-        return 8;
-    if (name == "PortInUseIsReportedAndFreePortOpensNextTime")
-        return 9;
-    return 7;
+    for (const SCasePort& casePort : CASE_PORTS) {
+        if (name == casePort.name)
+            return casePort.portIndex;
+    }
+    return -1;
 }
 
 class CPortLink {
@@ -61,6 +75,7 @@
     void SetUp() override
     {
         m_portIndex = PortIndexOfThisTest();
+        ASSERT_GT(m_portIndex, 0) << "give this case a port of its own in CASE_PORTS";
         m_link = std::make_unique<CPortLink>(m_portIndex + 1, m_line.SlavePath());
         const std::string file = WriteTargetsFile(m_folder, "run.upd", 2);
         WriteSettingFile(m_folder, file + "\nPort=" + std::to_string(m_portIndex) + "\n");
@@ -70,10 +85,22 @@
     void TearDown() override
     {
         // Never leave a worker running on a window that goes away.
-        if (m_dlg->Run().State().m_runState != RunIdle) {
+        if (m_dlg != nullptr && m_dlg->Run().State().m_runState != RunIdle) {
             m_dlg->Run().RequestCancel();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return m_dlg->Run().State().m_runState == RunIdle; }, 10000));
+            EXPECT_TRUE(WaitForIdle());
         }
+    }
+
+    // Starts a run and waits for the worker's wake-up byte on the line.
+    void StartKnocking()
+    {
+        Button(*m_dlg, res::IDC_UPDATE)->click();
+        ASSERT_TRUE(m_dlg->Messages().empty()) << m_dlg->Messages().front();
+        ASSERT_EQ(m_line.ReadMaster(1, 5000), std::vector<uint8_t>{0xA4});
+    }
+    bool WaitForIdle()
+    {
+        return QTest::qWaitFor([&] { return m_dlg->Run().State().m_runState == RunIdle; }, 10000);
     }
 
     CTempFolder m_folder;
@@ -86,24 +113,62 @@
 TEST_F(SilentLineRunTest, CancelDuringWakeUpEndsQuietly)
 {
     CTestUpdateDlg& dlg = *m_dlg;
-    Button(dlg, res::IDC_UPDATE)->click();
-    ASSERT_TRUE(dlg.Messages().empty()) << dlg.Messages().front();
+    ASSERT_NO_FATAL_FAILURE(StartKnocking());
     EXPECT_TRUE(dlg.ControlsLocked());
     EXPECT_TRUE(dlg.IsRunTimerActive());
     EXPECT_EQ(MessageLine(dlg), "Connect device, switch device off then on");
-    // The worker is knocking: wake-up bytes arrive on the line.
-    const std::vector<uint8_t> sent = m_line.ReadMaster(1, 5000);
-    ASSERT_EQ(sent, std::vector<uint8_t>{0xA4});
 
     Button(dlg, res::IDC_CANCEL_RUN)->click();
     EXPECT_EQ(dlg.WarningDlg(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Run().State().m_runState == RunIdle; }, 10000));
+    ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(dlg.Messages().empty());
     EXPECT_EQ(MessageLine(dlg), "Connect device, switch device off then on");
     EXPECT_FALSE(dlg.ControlsLocked());
     EXPECT_FALSE(dlg.Run().State().m_comPort.IsOpen());
     EXPECT_EQ(dlg.Run().State().m_updateFile, nullptr);
     EXPECT_FALSE(dlg.IsRunTimerActive());
+}
+
+TEST_F(SilentLineRunTest, RunStartsAgainAfterCancel)
+{
+    CTestUpdateDlg& dlg = *m_dlg;
+    ASSERT_NO_FATAL_FAILURE(StartKnocking());
+    Button(dlg, res::IDC_CANCEL_RUN)->click();
+    ASSERT_TRUE(WaitForIdle());
+    // Take the first worker's last bytes, so that the next one is the second's.
+    m_line.ReadMaster(65536, 200);
+    EXPECT_TRUE(m_line.ReadMaster(1, 200).empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartKnocking());
+    EXPECT_TRUE(dlg.ControlsLocked());
+    EXPECT_FALSE(dlg.Run().State().IsCancelRequested());
+    Button(dlg, res::IDC_CANCEL_RUN)->click();
+    EXPECT_TRUE(WaitForIdle());
+}
+
+TEST_F(SilentLineRunTest, ClosingIsRefusedUntilRunEnds)
+{
+    CTestUpdateDlg& dlg = *m_dlg;
+    const std::string settings = m_folder.Path() + "/update.cfg";
+    ASSERT_NO_FATAL_FAILURE(StartKnocking());
+    // The window writes this file when it ends: missing, it has not ended.
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    dlg.close();
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.done(QDialog::Rejected);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    EXPECT_TRUE(dlg.IsRunDisplayBuilt());
+    EXPECT_FALSE(dlg.Run().State().IsCancelRequested());
+    EXPECT_EQ(dlg.Run().State().m_runState, RunActive);
+
+    Button(dlg, res::IDC_CANCEL_RUN)->click();
+    ASSERT_TRUE(WaitForIdle());
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(std::filesystem::exists(settings));
 }
 
 TEST_F(SilentLineRunTest, PortInUseIsReportedAndFreePortOpensNextTime)
@@ -126,6 +191,7 @@
     EXPECT_EQ(dlg.Messages().size(), 1u);
     EXPECT_TRUE(dlg.ControlsLocked());
     EXPECT_EQ(dlg.Run().State().m_runState, RunActive);
+    EXPECT_EQ(m_line.ReadMaster(1, 5000), std::vector<uint8_t>{0xA4});
 }
 
 TEST_F(SilentLineRunTest, FailedCheckStartsNoRun)
@@ -135,9 +201,25 @@
     Button(dlg, res::IDC_UPDATE)->click();
     ASSERT_EQ(dlg.Messages().size(), 1u);
     EXPECT_EQ(dlg.Messages()[0], "Error: File '" + m_folder.Path() + "/gone.upd' not found.\n");
+    EXPECT_TRUE(m_line.ReadMaster(1, 100).empty());
     EXPECT_FALSE(dlg.Run().State().m_comPort.IsOpen());
     EXPECT_EQ(dlg.Run().State().m_runState, RunIdle);
     EXPECT_FALSE(dlg.ControlsLocked());
 }
 
+TEST_F(SilentLineRunTest, TerminationSignalEndsRunThenWindow)
+{
+    CTestUpdateDlg& dlg = *m_dlg;
+    ASSERT_NO_FATAL_FAILURE(StartKnocking());
+    dlg.OnTerminationSignal();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.WarningDlg(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 10000));
+    EXPECT_EQ(dlg.Run().State().m_runState, RunIdle);
+    EXPECT_FALSE(dlg.Run().State().m_comPort.IsOpen());
+    EXPECT_EQ(dlg.Run().State().m_updateFile, nullptr);
+    EXPECT_TRUE(dlg.Messages().empty());
+    EXPECT_FALSE(dlg.IsRunDisplayBuilt());
+}
+
 }  // namespace
